A `.env` file cannot say what a reference should expand to when its variable has no value. `${BASE:-/var/tmp}` is rejected as an invalid variable name, and that error also drops the assignments below it.

Please support the two usual shell forms in unquoted and double-quoted values. `${NAME:-text}` gives the text when NAME is unset or empty. `${NAME:+text}` gives the text only when NAME has a value. The text may contain further `$` references, nested up to sixteen deep, and `\}` for a literal brace. Other malformed references must keep failing as they do today.

The parser expands `$NAME` and `${NAME}`, and a name that has no value becomes an empty string. A file that wants a sensible value in that situation has no way to write one. People who know shell syntax reach for `${NAME:-text}`, and `substitute` turns it down.

The cause is how the braced form is read. `substitute` finds the first `}` after the opening brace, takes the whole stretch in between as the name, and checks each character with `is_name_char`. A colon is not a name character, so it returns `fail("invalid variable name in ${...}")`. The cost is larger than one value, because the first line that does not parse ends the file and loading reports nothing. One such reference therefore silently loses the settings below it as well.

Take `LOG_DIR=${BASE:-/var/tmp}/logs` with BASE unset. Today `name` becomes `BASE:-/var/tmp`, the loop reaches the colon, and the parse stops with an error on that line. What I want is the value `/var/tmp/logs`, and `/srv/logs` when BASE is `/srv`.

The second form covers the opposite need, a piece of text that should appear only along with a variable. With `ARGS="run${EXTRA:+ --extra=$EXTRA}"` and EXTRA set to `fast`, the value should be `run --extra=fast`. With EXTRA unset it should be plain `run`. Today this line fails with the same invalid-name error. Both forms share the same reading of the text and differ only in the final choice, so supporting them together costs very little.

I only take the operators that begin with a colon. They treat an empty variable like an unset one, which matches `lookup`: it already returns an empty string for a name found nowhere, so testing for emptiness is enough. The shell's `${NAME-text}` would need to tell the two states apart, and it would also make a stray hyphen in a name look like a valid expression. It stays an invalid name.

The name therefore has to end at the first character that is not a name character, instead of at the closing brace. If the name runs right up to the brace, the present path continues unchanged, including the empty-name error for `${}`. Otherwise a new `conditional` step looks at the next two characters. Anything except `:-` or `:+`, or an operator with no name before it, gets the existing invalid-name message. I also keep the initial search for a closing brace, so a reference with no brace anywhere after it is still reported as unterminated, whatever its name looks like.

The first `}` cannot serve as the end of the text, though. In `${A:-${B}}` it belongs to the inner reference, and in `${A:-x\}y}` it is escaped. So I read the text with the cursor, as the parser does for values, and let a `$` inside it go back through `substitute`. That gives nested references without a second scanner that counts braces and could disagree with the first.

The text also has to follow the rules of the value around it, so `substitute` needs to know whether it was called from an unquoted or a double-quoted value. I pass that as a small enum, because a bare `true` or `false` at the two call sites would say nothing to a reader. In an unquoted value a backslash takes the next character literally. In a double-quoted value the usual escapes apply, and I move their switch into a helper named `escape` so that the value and the text inside braces share one table.

`\}` needs its own treatment. The double-quoted escape table rejects it, and it should go on rejecting it outside braces, where `}` has no special meaning. I therefore recognise it in the reader of the operator text before `escape` is consulted. A value such as `"a\}"` keeps its invalid-escape error, while `"${A:-x\}y}"` gives `x}y` when A has no value.

A forgotten closing brace must not swallow the rest of the file. In an unquoted value the text ends with an unterminated error at a newline, even if a `}` appears on some later line. In a double-quoted value a newline is allowed, because such values may span lines, and it has to increase `line_` so that later errors keep their correct line numbers. An unescaped double quote there ends in the same unterminated error, since it would otherwise be unclear whether it closes the value.

Blanks and hashes inside the braces are part of the text. An unquoted `A=${X:-a # b}` gives `a # b` when X has no value, because the check for a comment runs only on characters outside the reference. After the call, `keep` is set to the full length of the value, so trailing blanks that come from the text survive, just as they already do when they come from a variable.

Nesting now means recursion, and the depth is under the control of the file. There is a fuzz target that feeds arbitrary bytes to `parse_dotenv`, and a long run of `${A:-` followed by a closing brace would otherwise use one set of stack frames per repetition. I limit the number of open operators to sixteen and fail on the next one with its own message. The counter is not restored on a failure, which is harmless because parsing stops at the first error.

The text is read and expanded even when it is not going to be used. This way a mistake in it is found whether or not the variable happens to be set on a given machine. The discarded result has no other effect, because expansion only looks names up. The header's syntax comment names `$NAME` and `${NAME}` only. It remains true but incomplete, so I describe the two operators in the comment that introduces this parser.

Tests should cover both operators with the variable unset, empty and set, in unquoted and double-quoted values, and from an earlier assignment in the same file as well as from the environment. They should also pin `${A:-${B:-c}}`, the escaped brace, a newline inside each kind of value, the line number of an error after a multi-line text, and sixteen against seventeen levels. `${A-b}`, `${:-b}` and `${}` should be checked for their present errors. I still have to check that no existing case uses one of the two operators as its example of an invalid name.

@@ -5,6 +5,10 @@
  * entries before it. The loader finds the nearest file upward from a working directory, applies
  * it, then applies the one in the home directory. Names the environment already provides are left
  * alone, so the order of the two loads sets their precedence.
+ *
+ * A braced reference may carry an operator: ${NAME:-text} gives the text when NAME is unset or
+ * empty, and ${NAME:+text} gives the text only when NAME has a value. The text follows the rules
+ * of the value around it, may hold further references, and takes \} for a literal brace.
  */
 #include "vorn_compute_server/daemon/dotenv.hpp"
 
@@ -29,6 +33,13 @@
 // Narrower than a key: a key may contain dots, a substituted name may not. So $my.key expands my
 // and then appends the literal text .key.
 bool is_name_char(char c) { return is_key_char(c) && c != '.'; }
+
+// The kind of value a reference stands in. It decides how the text after an operator is read.
+enum class Context { kUnquoted, kDoubleQuoted };
+
+// How many operators may be open at once, as in ${A:-${B:-c}}. Each one is a level of recursion,
+// so the depth must not be left to the file.
+constexpr std::size_t kMaxNesting = 16;
 
 // Holds only a view of the text and a reference to the lookup, so both must outlive the parser.
 // Methods returning bool give false only after fail() has stored the error, and callers pass that
@@ -80,17 +91,73 @@
     return it == assigned_.end() ? std::string() : it->second;
   }
 
+  // After an operator: reads its text up to the closing brace and moves past that brace.
+  bool operator_text(std::string& text, Context context) {
+    const bool quoted = context == Context::kDoubleQuoted;
+    for (;;) {
+      if (at_end()) return fail("unterminated ${");
+      char c = peek();
+      if (c == '}') {
+        ++pos_;
+        return true;
+      }
+      // The text cannot outlast its value, which ends at a quote or at the end of the line.
+      if (c == (quoted ? '"' : '\n')) return fail("unterminated ${");
+      if (c == '$') {
+        if (!substitute(text, context)) return false;
+        continue;
+      }
+      if (c == '\\') {
+        const char next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\n';
+        if (next == '}' || (!quoted && next != '\n')) {
+          text += next;
+          pos_ += 2;
+          continue;
+        }
+        if (!quoted) return fail("unterminated ${");
+        if (!escape(text)) return false;
+        continue;
+      }
+      if (c == '\n') ++line_;
+      text += c;
+      ++pos_;
+    }
+  }
+
+  // Behind the name in ${NAME:-text} or ${NAME:+text}: appends what the reference expands to. The
+  // text is read even when it is not used, so an error in it does not depend on the environment.
+  bool conditional(const std::string& name, std::string& value, Context context) {
+    const std::string_view op = s_.substr(pos_, 2);
+    if (name.empty() || (op != ":-" && op != ":+")) return fail("invalid variable name in ${...}");
+    if (depth_ == kMaxNesting) return fail("${...} nested too deeply");
+    pos_ += 2;
+    ++depth_;
+    std::string text;
+    if (!operator_text(text, context)) return false;
+    --depth_;
+    const std::string current = lookup(name);
+    if (op == ":-") {
+      value += current.empty() ? text : current;
+    } else if (!current.empty()) {
+      value += text;
+    }
+    return true;
+  }
+
   // At a '$': appends the expansion (or the '$' itself when no name follows).
-  bool substitute(std::string& value) {
+  bool substitute(std::string& value, Context context) {
     ++pos_;
     if (!at_end() && peek() == '{') {
-      // The search for the brace may run past the end of the line, but a newline in between then
-      // fails the name check below.
+      // The search for the brace may run past the end of the line, but a newline ends the name
+      // and is no operator, so it fails below.
       std::size_t close = s_.find('}', pos_ + 1);
       if (close == std::string_view::npos) return fail("unterminated ${");
-      std::string name(s_.substr(pos_ + 1, close - pos_ - 1));
-      for (char c : name) {
-        if (!is_name_char(c)) return fail("invalid variable name in ${...}");
+      std::size_t name_end = pos_ + 1;
+      while (is_name_char(s_[name_end])) ++name_end;  // stops at the brace at the latest
+      std::string name(s_.substr(pos_ + 1, name_end - pos_ - 1));
+      if (name_end != close) {
+        pos_ = name_end;
+        return conditional(name, value, context);
       }
       if (name.empty()) return fail("empty variable name in ${}");
       // Expanded text is appended as it is and never scanned again, so a dollar sign or quote
@@ -126,6 +193,26 @@
     }
   }
 
+  // At a backslash in a double-quoted value: appends the character that the escape stands for.
+  bool escape(std::string& value) {
+    if (pos_ + 1 >= s_.size()) return fail("unterminated double quote");
+    char e = s_[pos_ + 1];
+    switch (e) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case '"':
+      case '\\':
+      case '$':
+      case '\'': value += e; break;
+      // A backslash before a line break also lands here, so a double-quoted value has no line
+      // continuation.
+      default: return fail(std::string("invalid escape \\") + e);
+    }
+    pos_ += 2;
+    return true;
+  }
+
   bool double_quoted(std::string& value) {
     ++pos_;
     for (;;) {
@@ -136,25 +223,11 @@
         return true;
       }
       if (c == '$') {
-        if (!substitute(value)) return false;
+        if (!substitute(value, Context::kDoubleQuoted)) return false;
         continue;
       }
       if (c == '\\') {
-        if (pos_ + 1 >= s_.size()) return fail("unterminated double quote");
-        char e = s_[pos_ + 1];
-        switch (e) {
-          case 'n': value += '\n'; break;
-          case 'r': value += '\r'; break;
-          case 't': value += '\t'; break;
-          case '"':
-          case '\\':
-          case '$':
-          case '\'': value += e; break;
-          // A backslash before a line break also lands here, so a double-quoted value has no line
-          // continuation.
-          default: return fail(std::string("invalid escape \\") + e);
-        }
-        pos_ += 2;
+        if (!escape(value)) return false;
         continue;
       }
       if (c == '\n') ++line_;
@@ -171,7 +244,7 @@
       // while "x#c" stays whole.
       if (c == '#' && (value.empty() || is_blank(value.back()))) break;
       if (c == '$') {
-        if (!substitute(value)) return false;
+        if (!substitute(value, Context::kUnquoted)) return false;
         keep = value.size();
         continue;
       }
@@ -247,6 +320,7 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t entry_line_ = 1;  // where the assignment being read began
+  std::size_t depth_ = 0;       // operators open at the cursor; left as it is after an error
   std::map<std::string, std::string> assigned_;
   DotenvParse out_;
 };
